The mode 1 request test sends the request value 9 in every case, which is far above port 2's maximum speed of 6. The cases that store this value therefore always end at the maximum, and none shows that a request for an intermediate speed gets exactly that speed. We want cases for a request that lands on the maximum, one below it, and one for the speed the port already runs at. We also want a check that requests from two ports hold together, through a later steady apply and a forced one.

The mode 1 table drives port 2, whose maximum is raised to `kPortMax`, through four combinations of the two ANDed words. The request value is not part of the table: the `A018` call passes a literal 9 in every iteration. What varies is only whether the AND is 1, so the table separates "store the maximum" from "store the request value" and goes no further.

That leaves a real hole. In the two cases where the value itself is stored, 9 would pin 8, and the cap brings it down to 6. An engine that sent a port to its maximum for any ordinary request value would pass both. The r - 1 rule is visible only in the AND equal to 1 cases, where the stored value is the maximum, 6, and the speed is 5. No case takes a request value from the buffer and shows that it is turned into its own speed without the cap stepping in.

The natural fix is to make the request value a column of the table. The loop body already reads the stored value and the target from the case, so `c.value` in the call is all it takes to vary the request. I considered a separate test for uncapped requests, but it would repeat the port 2 record, the mode switch and all the reads just to change one byte. The existing four rows keep 9, so they go on checking what they check today.

Three new rows cover the range. The value 7 pins 6, which is exactly the maximum, so it marks the boundary where the cap has nothing to take away. The value 4 pins 3, well below the maximum and one above the AC speed of 2. The value 3 pins 2, the speed port 2 already has after the mode switch. With the present literal, the buffer carries 9 and the target is 6; with the second new row it carries 4, `AB10` must read 4, and `AP02`, `AP01` and port 2's `AB02` must all read 3.

The third row needs one more change. The final check of the loop insists that the request call sets the speed of port 2 and of no other port. When the requested speed equals the current one, nothing differs, and the engine should record the request without setting anything. I therefore add the expected list of ports to each case: it is port 2 in six rows and empty in this one. Dropping the check for the awkward row would be easier, but it would lose the most interesting thing that row can say. The comment above the `AB02` check also has to change, because the second apply no longer always moves port 2 on.

Request values and speeds differ by one, and a bare 4 that means speed 3 is easy to misread. I want a small helper, `pinning`, that takes a speed and returns the request value for it. It sits right after the function that builds the request buffer, whose last byte is that value. The expectations still spell out the resulting speed separately, so the helper does not hide the rule from the test: if the engine stopped subtracting one, the second and third new rows would fail.

The table handles one requesting port at a time, so it cannot show what happens when a second request arrives while the first is in force. I add a test for that in the apply group. After mode 1 puts every port at speed 2, port 2 asks for speed 3 with the value 4, and port 9 then asks for speed 4, the platform's `kMax`, with the value 5. The first call must set only port 2 and the second only port 9. `AP02` should read 3 after the first request and 4 after the second, because it follows the highest target among the ports.

The same run can also check that the requests outlive the calls that made them. A plain `A022` after both requests must set no speed, since every port is at its target. After `A024`, the next `A022` must set all sixteen, and the final reads must still give 3 for port 2, 4 for port 9 and 2 for the rest. If the forced apply fell back to AC speeds, those reads would expose it.

I choose the speeds with some care. The ports start at `kCurrent`, which is also 3, but the mode switch moves them to 2 before the first request, so port 2 reaching 3 is a real change and shows up in the log of speed sets. Both requests rise, too, so `AP02` changes at each step and a stale value would be noticed.

I leave out a request under DC power. How a pinned speed and the DC speeds combine probably deserves a test of its own, but its expected result does not follow from the checks in these places, and I do not want to write down a guess. Everything added here relies only on the rules the present cases already state: a request pins one less than its value, the maximum caps it, and an unforced apply leaves a port alone when it is at its target.

@@ -66,6 +66,9 @@
           0x77,  // not used
           value};
 }
+
+// The request value that pins a port to `speed`, unless its maximum is lower.
+constexpr std::uint8_t pinning(std::uint8_t speed) { return static_cast<std::uint8_t>(speed + 1); }
 
 const Bytes kStatus1 = result_buffer({0x03, 0x00, 0x01});
 const Bytes kStatus2 = result_buffer({0x03, 0x00, 0x02});
@@ -178,24 +181,31 @@
     const char *name;
     std::uint16_t and1;
     std::uint16_t and2;
-    std::uint64_t stored;  // port 2's AB10
-    std::uint64_t speed;   // port 2's target
+    std::uint8_t value;          // the request value
+    std::uint64_t stored;        // port 2's AB10
+    std::uint64_t speed;         // port 2's target
+    std::vector<unsigned> sets;  // the ports whose speed the request sets
   };
   const std::vector<Case> cases{
       // AND is 1: the maximum speed is requested; a request r pins r - 1.
-      {"AND equal to 1", 1, 1, kPortMax, kPortMax - 1},
-      {"AND equal to 1 from wider words", 0x8003, 0x0101, kPortMax, kPortMax - 1},
-      // Otherwise the request value 9 is stored; it pins 8, capped at the
+      {"AND equal to 1", 1, 1, 9, kPortMax, kPortMax - 1, {2}},
+      {"AND equal to 1 from wider words", 0x8003, 0x0101, 9, kPortMax, kPortMax - 1, {2}},
+      // Otherwise the request value is stored; 9 pins 8, capped at the
       // maximum.
-      {"AND equal to 3", 3, 3, 9, kPortMax},
-      {"AND equal to 0", 2, 1, 9, kPortMax},
+      {"AND equal to 3", 3, 3, 9, 9, kPortMax, {2}},
+      {"AND equal to 0", 2, 1, 9, 9, kPortMax, {2}},
+      // Values that the maximum does not cap pin exactly their own speed.
+      {"value for the maximum", 0, 0, pinning(kPortMax), 7, kPortMax, {2}},
+      {"value for a speed below the maximum", 0, 0, pinning(3), 4, 3, {2}},
+      // Port 2 runs at its AC speed already: recorded, but nothing to set.
+      {"value for the current speed", 0, 0, pinning(kAc), 3, kAc, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Scenario scenario = platform(2);
     scenario.port(2).record(
         {.max_speed = kPortMax, .ac_speed = kAc, .dc_speed = kDc, .current_speed = kCurrent, .pci_dev = 3});
-    std::vector<Call> calls{{"\\_SB_.A025", {1}}, {"\\_SB_.A018", {request(bus_of(2), c.and1, c.and2, 9)}},
+    std::vector<Call> calls{{"\\_SB_.A025", {1}}, {"\\_SB_.A018", {request(bus_of(2), c.and1, c.and2, c.value)}},
                             {"\\_SB_.AP02"}, {"\\_SB_.AP01"}};
     read_ports(calls, "AB10");
     read_ports(calls, "AB02");
@@ -207,9 +217,10 @@
     EXPECT_EQ(run[2].integer(), c.speed);
     EXPECT_EQ(run[3].integer(), c.speed);
     EXPECT_EQ(port_values(run, 4), all_but(0, 2, c.stored));
-    // The first apply moved every port to its AC speed, the second port 2 on.
+    // The first apply moved every port to its AC speed, the second port 2 to
+    // its target where that differs.
     EXPECT_EQ(port_values(run, 4 + kPortCount), all_but(kAc, 2, c.speed));
-    EXPECT_EQ(speed_sets(run[1]), std::vector<unsigned>{2});
+    EXPECT_EQ(speed_sets(run[1]), c.sets);
   }
 }
 
@@ -287,6 +298,33 @@
   EXPECT_EQ(port_values(run, 5), all(1));
   ASSERT_TRUE(run[5 + kPortCount].ok()) << run[5 + kPortCount].output;
   EXPECT_EQ(run[6 + kPortCount].integer(), 0u);
+}
+
+TEST(EngineApply, RequestsOfTwoPortsHoldTogetherThroughLaterApplies) {
+  std::vector<Call> calls{
+      {"\\_SB_.A025", {1}},  // every port at its AC speed 2
+      {"\\_SB_.A018", {request(bus_of(2), 0, 0, pinning(3))}},
+      {"\\_SB_.AP02"},
+      {"\\_SB_.A018", {request(bus_of(9), 0, 0, pinning(kMax))}},
+      {"\\_SB_.AP02"},
+      {"\\_SB_.A022"},  // nothing differs now
+      {"\\_SB_.A024", {0}},
+      {"\\_SB_.A022"},  // forced
+  };
+  read_ports(calls, "AB02");
+  const RunResult run = platform(2).run(calls);
+  for (std::size_t i = 0; i < 8; ++i) {
+    ASSERT_TRUE(run[i].ok()) << i << run[i].output;
+  }
+  EXPECT_EQ(speed_sets(run[1]), std::vector<unsigned>{2});
+  EXPECT_EQ(run[2].integer(), 3u);
+  EXPECT_EQ(speed_sets(run[3]), std::vector<unsigned>{9});
+  EXPECT_EQ(run[4].integer(), kMax);
+  EXPECT_TRUE(speed_sets(run[5]).empty());
+  EXPECT_EQ(speed_sets(run[7]), every_port());
+  auto speeds = all_but(kAc, 2, 3);
+  speeds[9] = kMax;
+  EXPECT_EQ(port_values(run, 8), speeds);
 }
 
 TEST(EngineApply, GlobalSpeedIsAtLeastOneWhenEveryTargetIsZero) {
